The editing view's program test only covers a file that nobody else has open. It expects no message, no read-only state and no "(Read Only)" in the title, but it never shows that these signs appear when they should, so a broken warning would go unnoticed. Extend the test to a quiz that another editor has locked. It should open read-only with a message and the title mark, and stay read-only across a switch to the preview and back. The other editor's lock file must survive, and reopening the free quiz must make the view writable again.

The test walks the editing view through the real application and frame, and it ends the view switch with three negative checks. `view->IsReadOnly()` must be false, `messages` must be empty, and the frame's title must not contain "(Read Only)". Their comment says that coming back must not take the program's own lock for someone else's. That is the right concern, but the test never produces the opposite case, in which the lock really is someone else's.

Negative checks alone are weak here. If the title mark were spelled "[Read Only]", `find("(Read Only)")` would still return `npos` and the check would pass. If the view stopped sending its message through the session's prompts, `messages` would be empty for the wrong reason. A positive case in the same program, with the same message collector and the same title text, is what gives the existing checks their meaning.

I need another editor without starting a second process. `CLockState` fits: it is the state machine behind the session's lock, it has no windows, and its constructor's clock has a default. A separate `CLockState` object that opens the quiz first writes the "~" file beside it. The session's own lock state knows nothing of that object, so it should treat the fresh file as a foreign lock. This rests on the lock being recognised by what the object remembers rather than by anything in the file that identifies the process. The existing concern about mistaking the program's own lock points that way. Writing the "~" file by hand would be worse, because the test would then have to know the file's content.

The next choice is where the case goes. A second `TEST` would read more neatly, but it would need the single application object to run `InitInstance` again after `ExitInstance`, possibly in the same process. Whether that is supported still has to be checked, and a lock test should not depend on it. I therefore continue in the running frame and call `view->OpenPath`, which does the lock check, the load and the title as Open does after its chooser. No chooser or save prompt has to be faked for that. The price is a longer test whose name describes its first half best, and I leave the name alone.

Take "taken.vkt" with 3 questions as the example. Today the test has no such file, and only the quiet outcome is looked at. With the new case, `otherEditor.OnOpen(taken)` returns false, because the file is free at that moment, and the lock file appears. When the view then opens the quiz, I expect 4 dialogs, since the quiz is shown with a blank question at its end. I also expect `IsReadOnly()` to be true, `messages` to be no longer empty, and the title to contain the mark. The dialog count matters because it shows that a read-only file is still loaded and not refused.

Opening the second quiz also means leaving the first. The view's lock on the weather quiz should go at that moment, so I check that `path + "~"` no longer exists. Then I repeat the switch to the preview and back. The view fetched afterwards must still be read-only, and the foreign lock file must still be there while the preview shows the quiz. I do not check the title or the number of messages after this second switch. The rebuilt view may well warn again, and the test should not settle whether it does.

The program then opens the weather quiz again, and this step does two jobs. It shows that the read-only state, the message and the title mark do not stick once a free file is open: the view is writable, `messages` stays empty after being cleared, the mark is gone and all 31 dialogs are back. It also restores the situation that the closing check needs. Without it, `path + "~"` would already be gone before `ExitInstance`, and the check that the lock goes when the program closes would prove nothing.

After the windows are gone I check one thing more: the other editor's lock file still exists. The program has had that file open and has closed, so this is the natural place to catch a clean-up that removes too much. Then `otherEditor.OnNew()` releases the lock and the file must disappear, which also leaves the scratch folder without a stray lock.

Timing deserves a thought, because a foreign lock only counts while it is fresh, which means at most 60 seconds old. I take it immediately before `OpenPath` and not at the start of the test, so a slow start-up or screenshot does not use up that time. What follows until the check after the second switch is a short run of pumped events.

The title search is now needed for both outcomes, so it moves into a small helper, `TitleSaysReadOnly`. The negative and positive checks then look for exactly the same text, and the present check keeps its meaning. Two comments need attention as well. The one on the message collector speaks only of showing that the switch raises no message, so it has to mention the locked file too. The description at the top of the file should cover the foreign lock.

@@ -1,11 +1,14 @@
 // The editing view inside the editor's application and main frame: it is the frame's view 154, it
 // keeps the lock of the file it shows across a switch to the other view and back, and the lock goes
-// when the program closes.
+// when the program closes. A file that another editor has locked opens read-only, with a message and
+// a mark in the title; it stays read-only across the same switch, and the other editor's lock file
+// is left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 
+#include "editview/LockState.h"
 #include "editview/PellowenFormView.h"
 #include "platform/wx/CommandRouter.h"
 #include "platform/wx/GuiTestSupport.h"
@@ -38,12 +41,17 @@
   return path;
 }
 
+// True when the frame's title carries the mark of a file that another editor has locked.
+bool TitleSaysReadOnly(const CMainFrame* f) {
+  return f->GetTitle().utf8_string().find("(Read Only)") != std::string::npos;
+}
+
 TEST(FormViewApp, TheEditingViewKeepsItsLockAcrossTheViewSwitch) {
   NoHelp help;
   CEditSession session;
   std::vector<std::string> messages;
-  // Collects every message the view raises, so that the end of the test can show that the switch
-  // raised none.
+  // Collects every message the view raises, so that the test can show that the switch raises none
+  // while the lock is the program's own, and that opening a file locked by another editor does.
   session.GetPrompts().message = [&](const std::string& text, long, wxWindow*) { messages.push_back(text); };
   App().SetHelpLauncher(&help);
   App().SetViewFactories({session.Factory(), CInterimQuizView::Factory(res::ID_VIEW_PREVIEW)});
@@ -80,13 +88,51 @@
   // with no message and no mark in the title.
   EXPECT_FALSE(view->IsReadOnly());
   EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(f->GetTitle().utf8_string().find("(Read Only)"), std::string::npos);
+  EXPECT_FALSE(TitleSaysReadOnly(f));
+
+  // A second lock state stands for another editor: the session knows nothing of the lock it takes.
+  // It is taken just before the file is opened, since only a fresh lock counts.
+  const std::string taken = WriteQuiz("taken.vkt", 3);
+  CLockState otherEditor;
+  EXPECT_FALSE(otherEditor.OnOpen(taken));
+  EXPECT_TRUE(fs::exists(taken + "~"));
+  view->OpenPath(taken, "taken.vkt");
+  marnik::gui::PumpPending();
+  // The file is loaded all the same: its 3 questions and the blank one.
+  EXPECT_EQ(view->GetDialogCount(), 4);
+  EXPECT_TRUE(view->IsReadOnly());
+  EXPECT_FALSE(messages.empty());
+  EXPECT_TRUE(TitleSaysReadOnly(f));
+  EXPECT_FALSE(fs::exists(path + "~"));  // the first quiz is no longer open
+
+  f->OnViewChange(res::ID_VIEW_PREVIEW);
+  marnik::gui::PumpPending();
+  EXPECT_TRUE(fs::exists(taken + "~"));
+  f->OnViewChange(res::ID_VIEW_EDIT);
+  marnik::gui::PumpPending();
+  view = dynamic_cast<CPellowenFormView*>(f->GetActiveView());
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->IsReadOnly());
+
+  // Back to the free quiz: writable and unmarked again, with the lock that the close must remove.
+  messages.clear();
+  view->OpenPath(path, "weather.vkt");
+  marnik::gui::PumpPending();
+  EXPECT_EQ(view->GetDialogCount(), 31);
+  EXPECT_FALSE(view->IsReadOnly());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(TitleSaysReadOnly(f));
+  EXPECT_TRUE(fs::exists(path + "~"));
 
   App().ExitInstance();
   // wxWidgets destroys top-level windows from the event loop, so the lock is checked after they
   // are gone. This also ends their use of the local help and session objects.
   PumpUntil([] { return wxTopLevelWindows.empty(); });
   EXPECT_FALSE(fs::exists(path + "~"));
+  // The other editor's lock outlives the program; only that editor removes it.
+  EXPECT_TRUE(fs::exists(taken + "~"));
+  otherEditor.OnNew();
+  EXPECT_FALSE(fs::exists(taken + "~"));
 }
 
 }  // namespace
